The tests for the replay parser pin the clock to a single instant, 2023-11-14 22:13:20. Every value filled in from "today" or "now" is therefore only checked for that one moment. All its date and time fields below the year have two digits, so a wrong day change or a missing leading zero would go unnoticed.

Let a test choose the wall time it parses under. Then check copy text, the short form and headerless free text at a few other instants, including midnight, New Year and a leap day. Also check that values written in the text stay the same whatever the clock says. Existing tests must keep their results.

The local `parse` helper builds a `test::TestClock` with no arguments and hands it to `ReplayDataParser::parse`. That fixes the wall time at the clock's default of 1,700,000,000 s, which is 2023-11-14 22:13:20 in UTC. The constants `TODAY` and `NOW_NAME` are the texts expected for that moment. Pinning the clock is right, because with the real clock these results would change from run to run. The trouble is that the helper offers no way to pin it anywhere else.

The chosen instant is also a forgiving one. Month, day, hour, minute and second are 11, 14, 22, 13 and 20, and each of them has two digits. Suppose the name were formatted without padding: the result would still be `20231114_221320`, equal to `NOW_NAME`, and the check would pass. The same holds for the day in `TODAY`. So the present expectations say little about the shape of the filled-in text, although the date is meant to be YYYY-MM-DD.

A second weakness is that a single instant cannot show that the value follows the clock at all. A parser that kept the first day it computed, or that changed day at the wrong second, would satisfy every expectation written against `TODAY`. I consider such faults unlikely, but this value ends up as the date or the competition of an imported solve, so a few more instants are worth having.

The smallest change that opens this up is a second parameter on the helper, `wall`, with a default equal to the instant used so far. I name that default `PINNED_WALL` and put it beside `TODAY` and `NOW_NAME`, since the three belong together. Calls that pass only a text still get 1,700,000,000 s, so their results stay as they are. Inside the helper I call `set_wall` on the clock, which avoids repeating the monotonic start value that the constructor takes first. The clock object can then no longer be `const`, but it lives only for one call.

I could instead build a clock in each new test and call `ReplayDataParser::parse` directly. That would work, but the comment above the helper says that tests expecting the pinned values have to go through it, and a second route would weaken that rule. Advancing one shared clock between calls is another possibility. It would make each case depend on the ones before it, whereas an absolute wall time can be read on its own.

The instants go into one table, `OTHER_INSTANTS`, because three text shapes need the same moments. Each entry carries the wall time, the day and the name it should give. The name also serves as the trace text, so a failure tells which instant it belongs to. With a separate table in each test, the epoch numbers would be copied three times, and those are the values most easily mistyped.

I pick four moments. 1,700,006,399 s is 2023-11-14 23:59:59, the last second of `TODAY`, and 1,700,006,400 s is midnight, one second later. This pair pins the day change exactly. 1,704,067,200 s is 2024-01-01 00:00:00, where year, month and day all change and most fields need padding. 1,709,197,507 s is 2024-02-29 09:05:07, a leap day on which hour, minute and second each have one significant digit.

Take the headerless text `D2 F2 R2 U' L2 B` followed by its two move lines. Through the present helper it can only be parsed at the default instant, where the name is `20231114_221320`. With 1,709,197,507 s passed in, the name should be `20240229_090507` and the competition `2024-02-29`. An unpadded formatter would give `2024229_957` there, so the new expectation catches what the old one lets through.

The three text shapes fill different fields, so each gets its own test. Copy text without a date puts the day into `date` and leaves `log_timestamp` and `competition` empty. The short form puts it into both `date` and `competition`. Headerless free text puts it into `competition`, leaves `date` empty and takes its name from the clock. I assert the empty fields as well, because a guessed day that leaks into one of them would look like a recorded one.

The opposite direction matters just as much: a value that stands in the text must not move with the clock. For copy text I parse a written `Date: 2026-03-10` at every instant and expect that day and 1,773,100,800 s each time. For the free form, a named meetup has to stay the competition with no date filled in. For the full web text I compare the whole `ParsedReplay` with the one already parsed, since its equality operator covers every field. This is stricter than picking out the date and the competition.

There are limits that I accept. The tests run in UTC, so these instants do not prove that local time is used rather than UTC; that would need another zone for the process. I also use whole seconds only. How a fraction just below midnight is treated is probably truncation, but nothing here states it as a rule, and a test should not invent one.

The comments need care too. The opening comment of the file says why the clock is pinned, and it should now mention that some tests choose other instants. The comment on the wall time has to say that it is the default, and the one on the helper should explain the new parameter. Nothing outside the tests changes. If one of the new checks fails, the trace gives the instant and the test name gives the text shape, which should be enough to find the formatting or the fallback at fault.

@@ -5,7 +5,8 @@
  * header, and the free form with looser header and competition lines. The last tests cover moves
  * written without blanks between them, the sizes that can be stored, and very long lines. The
  * local parse helper pins the clock, because a date or name absent from the text can be filled in
- * from the current time.
+ * from the current time. Some tests pin it to other instants, to see that what is filled in follows
+ * the clock and that what the text says does not.
  */
 #include "graphic/replay_data_parser.h"
 
@@ -20,16 +21,33 @@
 namespace korvane {
 namespace {
 
-// Wall time 1,700,000,000 s: 2023-11-14 22:13:20 in UTC, the tests' zone.
+// The wall time of the pinned clock unless a test gives another: 2023-11-14 22:13:20 in UTC, the
+// tests' zone.
+constexpr double PINNED_WALL = 1'700'000'000.0;
 constexpr const char* TODAY = "2023-11-14";
 // The name given to a solve whose text has no header, built from the date and time of the pinned
 // clock.
 constexpr const char* NOW_NAME = "20231114_221320";
 
+// Other instants to pin the clock to, each with the day and the name it gives. PINNED_WALL has two
+// digits in every field below the year, so only these show that single digits get a leading zero.
+struct PinnedInstant {
+    double wall;
+    const char* date;
+    const char* name;
+};
+constexpr PinnedInstant OTHER_INSTANTS[] = {
+    {1'700'006'399.0, "2023-11-14", "20231114_235959"},  // the last second of TODAY
+    {1'700'006'400.0, "2023-11-15", "20231115_000000"},  // midnight, one second later
+    {1'704'067'200.0, "2024-01-01", "20240101_000000"},  // the year changes as well
+    {1'709'197'507.0, "2024-02-29", "20240229_090507"},  // a leap day, at 09:05:07
+};
+
 // Tests that expect TODAY or NOW_NAME have to parse through this helper; with the real clock their
-// results would change from run to run.
-std::optional<ParsedReplay> parse(const std::string& text) {
-    const test::TestClock clock;
+// results would change from run to run. A test that needs another day or time passes its wall time.
+std::optional<ParsedReplay> parse(const std::string& text, double wall = PINNED_WALL) {
+    test::TestClock clock;
+    clock.set_wall(wall);
     return ReplayDataParser::parse(text, clock);
 }
 
@@ -244,6 +262,23 @@
     EXPECT_FALSE(r->cuber_name);
     EXPECT_EQ(r->scramble, "R U F");
     EXPECT_EQ(move_names(*r), words("R U R'"));
+}
+
+// The day filled in is the clock's, and it still goes into the date alone. A written date and its
+// instant do not depend on the clock.
+TEST(ReplayDataParserCopyText, missing_date_follows_the_clock) {
+    for (const PinnedInstant& at : OTHER_INSTANTS) {
+        SCOPED_TRACE(at.name);
+        const auto undated = parse("Puzzle: 3x3x3\nTime: 9.59s\nScramble: R U F\n\nR U R'", at.wall);
+        ASSERT_TRUE(undated);
+        EXPECT_EQ(undated->date, at.date);
+        EXPECT_FALSE(undated->log_timestamp);
+        EXPECT_FALSE(undated->competition);
+        const auto dated = parse("Date: 2026-03-10\nTime: 1s", at.wall);
+        ASSERT_TRUE(dated);
+        EXPECT_EQ(dated->date, "2026-03-10");
+        EXPECT_EQ(dated->log_timestamp, 1773100800.0);
+    }
 }
 
 TEST(ReplayDataParserCopyText, header_lines) {
@@ -383,6 +418,19 @@
     EXPECT_TRUE(r->moves[0].is_inspection());
 }
 
+// The short form puts the clock's day into date and competition alike, while the name comes from
+// the header.
+TEST(ReplayDataParserSimpleForm, date_and_competition_follow_the_clock) {
+    for (const PinnedInstant& at : OTHER_INSTANTS) {
+        SCOPED_TRACE(at.name);
+        const auto r = parse("Ann - 9.59 [3x3]\nD2 F2 R2 U' L2\nR U R'", at.wall);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->date, at.date);
+        EXPECT_EQ(r->competition, at.date);
+        EXPECT_EQ(r->cuber_name, "Ann");
+    }
+}
+
 TEST(ReplayDataParserSimpleForm, headers) {
     struct Case {
         const char* header;
@@ -502,6 +550,10 @@
     EXPECT_EQ(r->cube_size, 3);
     EXPECT_EQ(r->puzzle_type, "cube");
     EXPECT_TRUE(r->session_path.empty());
+    // Name, date and competition all stand in the text, so another clock changes nothing.
+    for (const PinnedInstant& at : OTHER_INSTANTS) {
+        EXPECT_EQ(parse(WEB_RECONSTRUCTION, at.wall), r) << at.name;
+    }
 }
 
 TEST(ReplayDataParserFreeForm, competition_lines) {
@@ -556,6 +608,24 @@
     EXPECT_FALSE(r->date);
     EXPECT_EQ(r->total_time_ms, 0);
     EXPECT_EQ(move_names(*r), words("R U R' U' F"));
+}
+
+// A headerless text takes its name and its competition from the clock. With a header and a
+// competition line neither is filled in, and the date stays empty in both texts.
+TEST(ReplayDataParserFreeForm, missing_name_and_competition_follow_the_clock) {
+    for (const PinnedInstant& at : OTHER_INSTANTS) {
+        SCOPED_TRACE(at.name);
+        const auto headerless = parse("D2 F2 R2 U' L2 B\nR U R' U' // cross\nF", at.wall);
+        ASSERT_TRUE(headerless);
+        EXPECT_EQ(headerless->cuber_name, at.name);
+        EXPECT_EQ(headerless->competition, at.date);
+        EXPECT_FALSE(headerless->date);
+        const auto named = parse("Ann - 9.59\nx - Meetup\nD2 F2 R2 U' L2 B\nR", at.wall);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->cuber_name, "Ann");
+        EXPECT_EQ(named->competition, "Meetup");
+        EXPECT_FALSE(named->date);
+    }
 }
 
 TEST(ReplayDataParserFreeForm, header_rest_names_the_puzzle) {
